The cross-reference scan can report a record number that no cross-reference holds. When a program entry's command contains a key-end or child-entry-end byte, digits that follow it up to the link-entry end are returned as a reference, so the reference index can list a link that does not exist. A program entry should give no record number, whatever bytes its command contains.

`cross_reference_numbers` walks the raw bytes and treats `KEY_END`, `CHILD_ENTRY_END` and `LINK_ENTRY_END` alike as the end of an entry. Each of them clears `digits` and `other`. A program entry is recognised only indirectly, because its `PROGRAM_ENTRY_START` byte falls into the last branch and sets `other`. That holds only until the next reset. If the command contains a `KEY_END` or `CHILD_ENTRY_END`, the scan forgets that it is inside a program entry and reads the rest of the command as a new entry.

Take the bytes 09 "run" 03 "12" 06. Today the 03 clears `other`, "12" sets `digits`, and the 06 pushes record 12, although the text holds one program entry and no cross-reference. With the new lines the 09 puts the scan into `EntryScan::Program`, the 03 and the digits leave it there, and the 06 ends the entry without a number. For 09 "a" 04 "5" 06 "7" 06 the present result is 5 and 7, and the new result is 7 alone. The result matters because both the save path and the reference index store what this function returns, so a false number becomes a false reference.

The two flags cannot express "inside a program entry", so I replace them with one `EntryScan` state: empty, digits, program or other. A small `ends_entry` helper then decides whether a byte closes the entry. `LINK_ENTRY_END` always does, while the two child-entry bytes do so only outside a program entry. The obvious alternative is to call `parseLinkList`, but this scan also has to work on a text without a body mark, for which the record splitter gives an empty link list. The parser also gives target 0 for a number beyond 32 bits, whereas this scan holds it at `UINT32_MAX`. Switching would therefore change results that have nothing to do with this fault.

The position of the 09 byte matters. A program entry begins with it, so I enter the program state only from `EntryScan::Empty`. In "12" 09 "x" 03 "5" 06 the 09 stands in the middle of a damaged key, so the 03 still ends that entry and 5 is still reported, as now. NUL and `BODY_MARK` are tested before anything else, so they still stop the scan inside a command. A program entry that has lost its 06 now runs on to the next 06, even across a child entry. I accept that, because child entries come before program entries in the layout, so only a damaged text has that order. I expect `parseLinkList` to read such bytes the same way, but that still has to be checked.

A test should pin both example texts, one with 03 and one with 04 inside the command, and show that a cross-reference after the program entry is still found. It should also cover the 09 in the middle of a key, and a plain digit entry next to an ordinary program entry, whose results stay as they are.

@@ -17,6 +17,16 @@
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     return {reinterpret_cast<const char*>(text.data()),
             static_cast<std::size_t>(end - text.begin())};
+}
+
+// What the entry being read by the cross-reference scan holds so far.
+enum class EntryScan { Empty, Digits, Program, Other };
+
+// True when the byte ends the entry being read. A program entry runs to its LINK_ENTRY_END, so
+// the ending bytes of a child entry are ordinary command bytes inside it.
+bool ends_entry(std::uint8_t b, EntryScan entry) {
+    if (b == LINK_ENTRY_END) return true;
+    return entry != EntryScan::Program && (b == KEY_END || b == CHILD_ENTRY_END);
 }
 
 }  // namespace
@@ -66,21 +76,27 @@
 std::vector<RecordNumber> cross_reference_numbers(std::span<const std::uint8_t> text) {
     std::vector<RecordNumber> numbers;
     std::uint64_t value = 0;
-    bool digits = false, other = false;  // what the entry so far holds
+    EntryScan entry = EntryScan::Empty;
     for (std::uint8_t b : text) {
         if (b == 0 || b == BODY_MARK) break;
-        if (b == KEY_END || b == CHILD_ENTRY_END || b == LINK_ENTRY_END) {
-            if (b == LINK_ENTRY_END && digits && !other)
+        if (ends_entry(b, entry)) {
+            if (b == LINK_ENTRY_END && entry == EntryScan::Digits)
                 numbers.push_back(RecordNumber(static_cast<std::uint32_t>(value)));
             value = 0;
-            digits = other = false;
-        } else if (b >= '0' && b <= '9') {
+            entry = EntryScan::Empty;
+        } else if (entry == EntryScan::Program) {
+            continue;  // a command byte, even when it is a digit
+        } else if (entry == EntryScan::Empty && b == PROGRAM_ENTRY_START) {
+            // Only the first byte of an entry makes it a program entry; further on, the same byte
+            // is damage in a key.
+            entry = EntryScan::Program;
+        } else if (entry != EntryScan::Other && b >= '0' && b <= '9') {
             // Holding the value at UINT32_MAX keeps a long run of digits from wrapping round to a
             // small number that could name another record.
             value = std::min<std::uint64_t>(value * 10 + (b - '0'), UINT32_MAX);
-            digits = true;
+            entry = EntryScan::Digits;
         } else {
-            other = true;
+            entry = EntryScan::Other;
         }
     }
     return numbers;
